The index tests compare the index with the reader mainly by asking for the whole root value at once. Callers use the index to ask about one object at a time: its kind, its count, an element, a keyed value, a leaf or a UID. Apart from a few direct lookups, those answers go unchecked.

Please have the tests check them against the reader's value throughout each accepted hand-made list and the undamaged sample archive. The accepted lists should also cover the remaining leaf kinds, empty and nested containers, and lengths too large for the marker byte.

The comparison helper ends in one check: `index->value(index->root())` against the reader's tree. That is a good test of whole-value reading, but it goes through a single entry point. The index exists to give random access without building the values, so the interesting answers are those of `isArray`, `isDictionary`, `isString`, `count`, `element`, `value` with a key, `leaf` and `uid`. A mistake in one of them need not show in the root value at all.

The lookup test does call some of these accessors. With the repeated key, for instance, it looks up `u"a"`, passes the result to `leaf` and expects 2, and it expects no result for `u"b"`. That is one dictionary and two keys. Nothing there compares every answer with what the reader produced for the same bytes.

The reader's tree already holds the right answer for each object, so I want to walk the two side by side. `expectSameObjects` takes an object number and the `PropertyList` expected there, checks what the object says about its own kind, and then recurses through `element` for arrays and through the keyed `value` for dictionaries. The alternative is to write out expected accessor results for each table row, but that repeats by hand what the tree says and leaves every new row needing its own list.

For arrays the contract is simple: `count` equals the size of the reader's array, and element i corresponds to item i. I use `ASSERT_EQ` for the count, because asking for elements after a wrong count could pass an index that is out of range. Containers must also give a none value from `leaf`, which the class documents, so the walk checks that as well.

Dictionaries need more care, because the reader's `Dictionary` is a `QMap` with one entry per key, while the file may repeat a key. For the objects `0xD2, 1, 1, 2, 3` with key `a`, the tree has one entry whose value is 2, and the file has two entries. I therefore require only that `count` is at least the tree's size. Demanding equality would make the repeated-key row fail, although reading it that way is intended.

The keyed lookup returns an object number, and so does `element`. Both name objects by their position in the file's object table, so the number that lookup finds has to appear among the dictionary's elements. The walk collects the elements into a vector and searches it with `std::find`, which is why `<algorithm>` comes in. This ties the two ways of reaching a dictionary value together, without assuming that file order matches key order.

UIDs are where I hold back. A dictionary whose only key is `CF$UID` with an integer reads as a UID, and the header says that `uid` answers for it. It is less explicit about what `count` and `leaf` give for such an object. The walk therefore checks `uid` for every object, expecting an empty optional wherever the reader has no UID, and it checks `count` and `leaf` only for the other leaves. Pinning down the unclear part would turn a guess into a requirement.

The table then needs rows that give the walk something to visit. One new row is an array whose marker `0xAB` announces eleven items: a false, an integer, a double, a float, a date, data, a UID, an ASCII string, a UTF-16 string, an empty array and an empty dictionary. Under the present helper such a row would be compared once, as a whole. With the walk, the integer 5 must also say that it is neither an array nor a dictionary nor a string, have a count of 0 and no UID, and give 5 as its leaf.

Another row nests a dictionary in a dictionary and lists key `b` before key `a`. The reader's map puts `a` first, while the file has the value of `b` first. An index that confused sorted position with file position could still return a correct root value, yet it would lead the walk to the wrong object. The same layout, without the nesting, is worth stating directly in the lookup test: `element(0, 0)` reads 1, `element(0, 1)` reads 2, and looking up `b` gives the first element.

Lengths of 15 and above are the remaining layout worth covering, since they no longer fit in the marker's low four bits and an integer object after the marker holds them. For an array I can write the bytes out: `0xAF, 0x10, 15` followed by fifteen references, which alternate between two strings so that a shifted reference is noticed. Here `count` must skip the marker and read the following integer to get 15.

For strings, the `ascii` helper gets in the way. Its comment says that it suits texts of at most 15 bytes, but 15 is already too many. For the fifteen-byte text `fifteen letters`, the present expression gives the marker `0x50 | 15`, which is `0x5F`, and that value means the length follows. The next byte would be the letter `f`, `0x66`, which is not an integer marker, so the list would be malformed. The texts near the places I touch are short, so this is a trap for the next row rather than a failing one.

I make the helper write the longer form from 15 bytes on. `fifteen letters` then becomes `0x5F, 0x10, 0x0F` followed by the text, while `a` still becomes `0x51` and the letter. One length byte is enough for a test helper, so its limit is 255 bytes, and the comment says so. A row with a key of exactly fifteen bytes and a longer string value uses it and sits right on the boundary.

In the table loop, the walk runs only for rows marked as accepted. The refused ones have no value to walk, and the existing checks already compare their verdict with the reader's. The wrapper `expectSameObjectsAsReader` asserts that both sides accept before it dereferences anything, so if one side wrongly refuses a row, the test fails with that row's label instead of crashing.

The sample archive deserves the same walk, because hand-made lists only hold the shapes I think of. I add a separate test that reads `archives/graph.bplist` undamaged and walks it once. I do not put the walk into the test of single-byte changes: it would repeat for each accepted variant of every byte, and shared objects are visited each time they are reached, so its running time could grow a great deal. That test is about accepting and reading alike, and it keeps doing that.

A failure deep in a tree is of little use if the message names only the row, so the label grows along the way: `[3]` for an array item, and a dot and the key for a dictionary entry. The nested-to-the-limit row makes the longest label, and recursion to `PropertyList::maxDepth`, which is 256, is harmless for both the stack and the string. Everything the walk expects comes from the documented behaviour of the index or from the reader's own result, so it should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "platform/foundation/PropertyList.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,12 @@
 QByteArray ascii(const char *text)
 {
     const QByteArray body(text);
-    // The length goes into the marker's low four bits, so this only suits texts of at most 15
-    // bytes.
-    return char(0x50 | body.size()) + body;
+    // Up to 14 bytes the length goes into the marker's low four bits; 15 there means that an
+    // integer object with the length follows, here one of a single byte, so this suits texts of
+    // at most 255 bytes.
+    if (body.size() < 15)
+        return char(0x50 | body.size()) + body;
+    return bytes({0x5F, 0x10, int(body.size())}) + body;
 }
 
 // Nested arrays: each of `levels` arrays holds the next `width` times; the last holds nothing.
@@ -80,6 +85,54 @@
     ASSERT_EQ(index.has_value(), tree.has_value()) << label;
     if (index)
         EXPECT_EQ(index->value(index->root()), *tree) << label;
+}
+
+// Walks the index beside the reader's value: each object must say what kind it is, and containers
+// must lead to the same items. The label grows into the path of the object.
+void expectSameObjects(const BinaryPropertyList::Index &index, quint64 object, const PropertyList &expected,
+                       const std::string &label)
+{
+    EXPECT_EQ(index.isArray(object), expected.isArray()) << label;
+    EXPECT_EQ(index.isDictionary(object), expected.isDictionary()) << label;
+    EXPECT_EQ(index.isString(object), expected.isString()) << label;
+    const std::optional<quint64> uid = expected.isUid() ? std::optional<quint64>(expected.toUid()) : std::nullopt;
+    EXPECT_EQ(index.uid(object), uid) << label;
+
+    if (const PropertyList::Array *array = expected.asArray()) {
+        EXPECT_TRUE(index.leaf(object).isNone()) << label;
+        ASSERT_EQ(index.count(object), quint64(array->size())) << label;
+        for (qsizetype i = 0; i < array->size(); ++i)
+            expectSameObjects(index, index.element(object, quint64(i)), array->at(i),
+                              label + "[" + std::to_string(i) + "]");
+    } else if (const PropertyList::Dictionary *dictionary = expected.asDictionary()) {
+        EXPECT_TRUE(index.leaf(object).isNone()) << label;
+        // A repeated key is one entry of the reader's value but several of the file.
+        EXPECT_GE(index.count(object), quint64(dictionary->size())) << label;
+        std::vector<quint64> elements;
+        for (quint64 i = 0; i < index.count(object); ++i)
+            elements.push_back(index.element(object, i));
+        for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
+            const std::string entry = label + "." + it.key().toStdString();
+            const auto found = index.value(object, it.key());
+            ASSERT_TRUE(found) << entry;
+            // Lookup names one of the objects that the elements name.
+            EXPECT_TRUE(std::find(elements.cbegin(), elements.cend(), *found) != elements.cend()) << entry;
+            expectSameObjects(index, *found, it.value(), entry);
+        }
+    } else if (!expected.isUid()) {
+        EXPECT_EQ(index.count(object), 0u) << label;
+        EXPECT_EQ(index.leaf(object), expected) << label;
+    }
+}
+
+// Both accept the data, and the index gives the reader's value object by object too.
+void expectSameObjectsAsReader(const QByteArray &data, const std::string &label)
+{
+    const auto tree = PropertyList::fromBytes(data);
+    const auto index = BinaryPropertyList::Index::read(data);
+    ASSERT_TRUE(tree) << label;
+    ASSERT_TRUE(index) << label;
+    expectSameObjects(*index, index->root(), *tree, label);
 }
 
 } // namespace
@@ -98,6 +151,21 @@
         {"UTF-16 key", bplist({bytes({0xD1, 1, 2}), bytes({0x61, 0x00, 0xE9}), bytes({0x08})}), true},
         {"16-byte integer", bplist({bytes({0xA1, 1}), bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 1})}), true},
         {"shared child", bplist({bytes({0xA2, 1, 1}), ascii("x")}), true},
+        // False, integer, double, float, date, data, UID, both string forms and empty containers.
+        {"one of each kind",
+         bplist({bytes({0xAB, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), bytes({0x08}), bytes({0x10, 5}),
+                 bytes({0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), bytes({0x22, 0x3F, 0xC0, 0, 0}),
+                 bytes({0x33, 0x41, 0xC0, 0, 0, 0, 0, 0, 0}), bytes({0x42, 1, 2}), bytes({0x80, 7}),
+                 ascii("x"), bytes({0x61, 0x00, 0xE9}), bytes({0xA0}), bytes({0xD0})}),
+         true},
+        {"dictionary in a dictionary, keys out of order",
+         bplist({bytes({0xD2, 1, 2, 3, 4}), ascii("b"), ascii("a"), bytes({0xD1, 1, 5}), bytes({0x10, 1}),
+                 bytes({0x10, 2})}),
+         true},
+        {"array count after the marker",
+         bplist({bytes({0xAF, 0x10, 15, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}), ascii("x"), ascii("y")}), true},
+        {"string lengths after the marker",
+         bplist({bytes({0xD1, 1, 2}), ascii("fifteen letters"), ascii("a string of more than fifteen")}), true},
         {"NUL in a key", bplist({bytes({0xD1, 1, 2}), bytes({0x52, 'a', 0}), bytes({0x09})}), false},
         {"key that is not a string", bplist({bytes({0xD1, 1, 2}), bytes({0x10, 1}), bytes({0x09})}), false},
         {"array holding itself", bplist({bytes({0xA1, 0})}), false},
@@ -114,6 +182,8 @@
         // two cannot agree on a wrong answer.
         EXPECT_EQ(BinaryPropertyList::Index::read(c.data).has_value(), c.accepted) << c.label;
         expectSameAsReader(c.data, c.label);
+        if (c.accepted)
+            expectSameObjectsAsReader(c.data, c.label);
     }
 }
 
@@ -126,6 +196,16 @@
     EXPECT_EQ(repeated->leaf(*repeated->value(0, u"a")).toInteger(), 2); // the last one, as reading keeps it
     EXPECT_FALSE(repeated->value(0, u"b"));
 
+    const auto unordered = BinaryPropertyList::Index::read(
+        bplist({bytes({0xD2, 1, 2, 3, 4}), ascii("b"), ascii("a"), bytes({0x10, 1}), bytes({0x10, 2})}));
+    ASSERT_TRUE(unordered);
+    // Elements come in the file's order, not in the order of the keys.
+    ASSERT_EQ(unordered->count(0), 2u);
+    EXPECT_EQ(unordered->leaf(unordered->element(0, 0)).toInteger(), 1);
+    EXPECT_EQ(unordered->leaf(unordered->element(0, 1)).toInteger(), 2);
+    EXPECT_EQ(unordered->value(0, u"b"), unordered->element(0, 0));
+    EXPECT_EQ(unordered->value(0, u"a"), unordered->element(0, 1));
+
     const auto decoded = BinaryPropertyList::Index::read(bplist({bytes({0xD1, 1, 2}), bytes({0x52, 0xC3, 0xA9}), bytes({0x09})}));
     ASSERT_TRUE(decoded);
     // The key is matched by its decoded text, not by its bytes taken one per character.
@@ -137,6 +217,14 @@
     // A dictionary whose only key is CF$UID reads as a UID, not as a dictionary, in the index too.
     EXPECT_EQ(uid->uid(uid->element(0, 0)), 7u);
     EXPECT_FALSE(uid->isDictionary(uid->element(0, 0)));
+}
+
+// A real archive, undamaged, asked for object by object.
+TEST(BinaryPropertyListIndex, givesTheObjectsOfAnArchiveAsTheReaderDoes)
+{
+    const QByteArray intact = orvane::test::readFile(orvane::test::dataPath("archives/graph.bplist"));
+    ASSERT_FALSE(intact.isEmpty());
+    expectSameObjectsAsReader(intact, "graph");
 }
 
 // Every single-byte change of a real archive: accepted and read alike.
